`transactions` loses rows around midnight when a day bound is combined with `--till-id` or `--invoice`. A sale opened at 23:59 and paid at 00:00 belongs to two days. Asking for the second day with `--till-id` leaves out the payment, and with `--invoice` the payment appears without its sale. A payment made on the requested days should be found through its till's sale whatever day that sale was opened, and that sale should be listed with it. The SarnSales heading and the help for `--since` and `--until` should say so. Listings by day alone should stay as they are.

The cause is the order of narrowing in `ShowTransactions`. `KeepDays` runs over all four tables before anything else, and for `sales` it looks at the `Created` column. Only then does the `filter.Till` branch collect voucher references from `sales.Rows`. By that point a sale from the day before is gone, so its reference is missing when the till's payments are picked out.

A payment and its sale carry separate time stamps. `DovraTransactions` has `Timestamp_Created`, while `SarnSales` has its own `Created`, and the till records a sale as open before its voucher is paid. The two stamps can therefore fall on either side of midnight. The module's rows carry no till, as the comment in the branch says, so the sale is the link between a payment and its till, and cutting that link by day drops the payment as well.

Take a sale of till 2 with `Created` "2026-12-09 23:59:58" and reference "R-1", and a payment with the same reference stamped "2026-12-10 00:00:21". With `--till-id 2 --since 2026-12-10`, the present lines compare "2026-12-09" with the bound and drop the sale. If it is the till's one sale, `references` stays empty and the payment does not show. With the new order, `KeepRows` finds the sale by its till, "R-1" goes into `references`, and the payment, which is on the requested day, stays.

The `--invoice` case goes wrong more quietly. The payment is chosen by its invoice and its own day, so it survives, but the sale has already been removed when the later loop asks whether its reference is among the kept ones. The heading promises sales "or of those vouchers", yet the sale of a voucher that is shown is missing. For the same two rows on invoice 7, the operator sees a payment and no sale, which looks like a redemption the till never recorded.

The simplest repair would be to move the `KeepDays` call for `sales` below the till branch. That brings the payment back for `--till-id`, but its sale would still be dropped before the listing, and `--invoice` would be no better off. Widening the sales bounds by a day is no good either: it would list sales nobody asked for, and it would guess at how long a sale may stay open. The voucher reference already states exactly which sale belongs to a payment, so I prefer to rely on it.

So with an invoice or a till, the sales are not cut by day at first. The final sales loop decides each row from three facts: whether its voucher is one of those kept, whether it lies on the requested days, and whether it matches the invoice. A sale stays when its voucher is kept, or when it is on the days and also of the invoice. Without `--invoice` the invoice part is simply true, because the till has already narrowed the rows.

That loop needs the day test for a single row, which today exists only inside `KeepDays`. I want one rule for what counts as being on a day, so the comparison moves into `OnDays` and `KeepDays` calls it for each row. The rule itself does not change: the first ten characters are compared as text, both bounds are inclusive, and a stamp shorter than ten characters is on no day. With both bounds empty `OnDays` answers true, so a row without a stamp still stays, as the early return in `KeepDays` ensures now.

Without day bounds, `onDays` is true for every sale, and the new condition reduces to the present one. Without `--invoice` every sale left by the till filter stays; with it, a sale stays by its invoice number or by a kept voucher. When neither `--invoice` nor `--till-id` is given, `sales` still goes through `KeepDays` directly, so a plain day listing gives the same rows as before.

A sale of another day must not slip in without a reason. An unpaid sale of till 2 from 2026-12-09 has an empty reference, so it is not of the kept vouchers, and with `--since 2026-12-10` it is off the days and is skipped. A sale of invoice 7 from an earlier day whose voucher is not among the kept payments is skipped as well. Payments themselves remain bound by their own day, so collecting references from all of the till's sales cannot bring in a payment from outside the range.

The log and the give-backs keep their day bounds. A give-back is an event with a day of its own, made outside a sale, so asking for certain days can reasonably mean the give-backs made on them. Nothing links a payment to its till through these rows, so they have no part in the lost payment.

The text has to stay honest too. A heading such as "of till 2, 2026-12-10 onwards" would be false once a sale from the ninth is listed under it. I count such sales and add the existing words " or of those vouchers" when there are any, while `--invoice` keeps adding them always. A till listing with no such sale keeps its present heading. The help for `--since` and `--until` now says "only the rows of this day", so both texts have to mention the sales of the vouchers shown, and the comment on `TTransactionFilter` needs the same exception.

A test should hold the pair of rows around midnight and ask for 2026-12-10 once with `--till-id 2` and once with `--invoice 7`, expecting both the payment and its sale. It should include an unpaid sale of the ninth that stays out, and a payment of the ninth that stays out although its sale is of the right till. A run with the days alone should still list only the sales created on those days, and a run with the till alone should still list all of its sales, including one without a time stamp.

@@ -123,7 +123,9 @@
 }
 
 // What transactions keeps: the rows of one invoice, of one till, or of both, and of the till's
-// local days from Since to Until (YYYY-MM-DD, inclusive; empty: no bound).
+// local days from Since to Until (YYYY-MM-DD, inclusive; empty: no bound). With an invoice or a
+// till, the sales of the vouchers that stay are kept whatever their day: a sale opened before
+// midnight may be paid after it.
 struct TTransactionFilter {
   // Kept as optional so that 0 can be a real invoice or till number, distinct from "not given".
   std::optional<int32_t> Invoice, Till;
@@ -161,20 +163,24 @@
       "YYYY-MM-DD", "CalendarDay");
 }
 
-// The table's rows whose time stamp (as the till's clock wrote it, local time, "YYYY-MM-DD ...")
-// falls on a day from since to until, inclusive. A row without a time stamp is on no day.
+// Whether the row's time stamp (as the till's clock wrote it, local time, "YYYY-MM-DD ...") falls
+// on a day from since to until, inclusive. A row without a time stamp is on no day.
+bool OnDays(const TDBTable& table, const std::vector<TDBCell>& row, const char* column,
+            const std::string& since, const std::string& until) {
+  // Without bounds every row passes, including those without a time stamp.
+  if (since.empty() && until.empty()) return true;
+  const std::string day = CellText(table, row, column).substr(0, 10);
+  // Fixed-width YYYY-MM-DD texts order as dates when compared as strings. A stamp of fewer than
+  // 10 characters names no day.
+  return day.size() == 10 && (since.empty() || day >= since) && (until.empty() || day <= until);
+}
+
+// Keeps the table's rows that are on the days from since to until (OnDays).
 void KeepDays(TDBTable& table, const char* column, const std::string& since,
               const std::string& until) {
-  // Without bounds every row stays, including those without a time stamp.
-  if (since.empty() && until.empty()) return;
   std::vector<std::vector<TDBCell>> kept;
-  for (auto& row : table.Rows) {
-    const std::string day = CellText(table, row, column).substr(0, 10);
-    // Fixed-width YYYY-MM-DD texts order as dates when compared as strings. A row whose stamp has
-    // fewer than 10 characters is dropped.
-    if (day.size() == 10 && (since.empty() || day >= since) && (until.empty() || day <= until))
-      kept.push_back(std::move(row));
-  }
+  for (auto& row : table.Rows)
+    if (OnDays(table, row, column, since, until)) kept.push_back(std::move(row));
   table.Rows = std::move(kept);
 }
 
@@ -270,11 +276,16 @@
   // The days first: the log rows that stay are those naming the payments of those days.
   KeepDays(transactions, "Timestamp_Created", filter.Since, filter.Until);
   KeepDays(log, "Timestamp", filter.Since, filter.Until);
-  KeepDays(sales, "Created", filter.Since, filter.Until);
   KeepDays(giveBacks, "Created", filter.Since, filter.Until);
   const bool filtered = filter.Invoice || filter.Till;
+  // A sale opened just before midnight may be paid just after it. With an invoice or a till the
+  // sales are therefore narrowed by day only once the payments that stay are known.
+  if (!filtered) KeepDays(sales, "Created", filter.Since, filter.Until);
+  // Sales listed for their voucher although they were opened outside the days asked for.
+  size_t salesOfOtherDays = 0;
   if (filter.Till) {
-    // A till's voucher payments are those of its sales: the module's rows carry no till.
+    // A till's voucher payments are those of its sales, whatever day these were opened: the
+    // module's rows carry no till.
     KeepRows(sales, "Till", {std::to_string(*filter.Till)});
     std::vector<std::string> references;
     for (const auto& row : sales.Rows)
@@ -304,12 +315,16 @@
     const std::string invoiceText = filter.Invoice ? std::to_string(*filter.Invoice) : "";
     for (auto& row : sales.Rows) {
       const std::string& ref = CellText(sales, row, "VoucherReference");
-      // Without --invoice every sale left by the till filter stays. With --invoice, a sale stays
-      // when it has that invoice or a voucher of the kept transactions.
-      if (!filter.Invoice || CellText(sales, row, "Invoice") == invoiceText ||
-          (!ref.empty() &&
-           std::find(references.begin(), references.end(), ref) != references.end()))
-        kept.push_back(std::move(row));
+      const bool ofVouchers =
+          !ref.empty() && std::find(references.begin(), references.end(), ref) != references.end();
+      const bool onDays = OnDays(sales, row, "Created", filter.Since, filter.Until);
+      // Without --invoice every sale left by the till filter counts as asked for.
+      const bool ofInvoice = !filter.Invoice || CellText(sales, row, "Invoice") == invoiceText;
+      // A sale with a voucher of the kept transactions stays whatever its day and invoice; any
+      // other must be on the days and of the invoice.
+      if (!ofVouchers && !(onDays && ofInvoice)) continue;
+      if (!onDays) ++salesOfOtherDays;
+      kept.push_back(std::move(row));
     }
     sales.Rows = std::move(kept);
     kept.clear();
@@ -345,7 +360,8 @@
   if (filtered) out << " concerning them";
   out << '\n' << FormatTextTable(log, Width);
   out << "\nSarnSales: " << sales.Rows.size() << " row(s)" << of;
-  if (filter.Invoice) out << " or of those vouchers";
+  // A till's heading says so only when a sale of another day is listed for its voucher.
+  if (filter.Invoice || salesOfOtherDays > 0) out << " or of those vouchers";
   out << '\n';
   // The sales table is printed only when it came with columns.
   if (!sales.Columns.empty()) out << FormatTextTable(sales, Width);
@@ -667,11 +683,13 @@
                          "one JSON object a line, texts in full, each naming its \"table\"");
   transactions
       ->add_option("--since", filter->Filter.Since,
-                   "only the rows of this day (YYYY-MM-DD, the till's local time) and later")
+                   "only the rows of this day (YYYY-MM-DD, the till's local time) and later; with "
+                   "--invoice or --till-id also the sales of the vouchers shown")
       ->check(CalendarDay());
   transactions
       ->add_option("--until", filter->Filter.Until,
-                   "only the rows of this day (YYYY-MM-DD, the till's local time) and earlier")
+                   "only the rows of this day (YYYY-MM-DD, the till's local time) and earlier; "
+                   "with --invoice or --till-id also the sales of the vouchers shown")
       ->check(CalendarDay());
   transactions->callback([owner, filter, invoice, tillID] {
     // An Option converts to true when it was given, so "--invoice 0" still filters on invoice 0.
